When DISPLAY names a server that is not running, our one-line "cannot open a display" message comes after the toolkit's own `qt.qpa.*` warnings about the same failure, so the line that helps is easy to miss. While the application object is being made, those warnings should stay out of sight if the platform fails to start. If the start succeeds, or ends in some other fatal error, they should still reach the usual message handler, just later. Setting `QT_DEBUG_PLUGINS` or `QT_FATAL_WARNINGS` to a non-empty value should keep today's immediate output. Other messages must pass through at once.

`DisplayStartGuard` exists so that a failed platform start ends with one readable line instead of the toolkit's abort. `handleStartMessage` does only part of that. It recognises a `QtFatalMsg` whose text contains "platform plugin", prints `noDisplayMessage(guardedProgram)` and leaves through `std::_Exit(kExitNoDisplay)`. Any message that is not this one goes straight to `previousHandler`, or to stderr when there is none.

The cause of the noise is the order in which the toolkit reports. A plugin that cannot connect first emits ordinary warnings, typically under `qt.qpa.xcb` and `qt.qpa.plugin`, and the fatal message comes only after the platforms have been tried. When a warning arrives, the handler cannot know whether the start will fail, so it forwards the warning. By the time the fatal message arrives, the text has already been written and cannot be taken back.

Take a program named meshview with DISPLAY set to `:99` and no server there. Under the present handler, a `QtWarningMsg` in category `qt.qpa.xcb` saying that it could not connect is forwarded at once, and so is the plugin warning that usually follows. Then the fatal message produces "meshview: cannot open a display (set DISPLAY, or run under xvfb-run)". With the change, both warnings are held, the fatal branch prints its line, and the process ends without showing them. A default-category warning in the same run still appears immediately.

The decision therefore has to wait until the outcome is known, which means storing the warnings. Dropping them outright would be simpler, but it would hide them from successful starts too. Suppose the platform list is `xcb;wayland`, X11 fails and Wayland works: the X11 warning is then the only explanation of why the program is not on X11. Today it is printed at once. Afterwards it is held while the application is constructed and passed to the replaced handler when the guard is destroyed.

I keep the held set narrow: the type must be `QtWarningMsg` and the category must begin with `qt.qpa.`. Debug and info messages in those categories normally appear only because somebody enabled them, so hiding them would defeat that request. Critical messages are serious enough to show straight away. Messages from the program's own categories do not describe the platform start, and delaying them would risk losing them in a crash. The cost is that a held warning can now appear after an unrelated message that was emitted later, which I accept.

Storing a message takes more than keeping a reference to its context. `QMessageLogContext` carries raw pointers for file, function and category, and it cannot be copied. The strings may live in the plugin that just failed, and that plugin may be unloaded before the guard ends. Each held warning therefore owns copies of its strings, and a new context is built from them on release. A null pointer has to stay null, because the toolkit's formatting distinguishes an absent file or function from an empty one, and release builds often leave these fields null. That is why the copies are optional strings.

A fatal message about something else needs separate care. The program ends after it, so the guard's destructor will not run and the held warnings would vanish along with a possible clue. In that case I release them first and then forward the fatal message, which also restores their original order relative to it. The platform-plugin branch is the one path that deliberately discards them, since they describe the failure that the one line already reports.

That discarding has a real cost. If the plugin failed because of a missing library rather than a missing server, the warning would have said so, while our line talks only about DISPLAY. `QT_DEBUG_PLUGINS` is the toolkit's own switch for investigating this, so a non-empty value turns holding off and everything is forwarded as it is now. I prefer it to inventing a variable of our own, because anyone debugging a plugin probably sets it already.

`QT_FATAL_WARNINGS` needs the same treatment for another reason. With it, the toolkit aborts right after the handler has returned from a warning. A held warning would then be the very message that ended the program, and nobody would see it. Both variables are read once in the guard's constructor, before the handler is installed, so the choice stays fixed for the guard's lifetime. Any non-empty value counts, even "0", which errs towards showing more.

The toolkit can call a message handler from any thread, and a platform plugin may start threads of its own. A mutex therefore protects the list of held warnings. Release swaps the list out under the lock and forwards afterwards without it, because the replaced handler is foreign code and may be slow or log something itself.

In the destructor the order matters. The previous handler is reinstalled first, so a warning that arrives meanwhile goes directly to it instead of into a list that is about to be emptied for the last time. Only then are the held warnings released, and `previousHandler` is cleared after that, because releasing still needs it. The same path covers an application constructor that throws: `openDisplay` keeps the guard as a local, so unwinding destroys it and the warnings come out.

The forwarding itself, including the fallback to stderr through `qFormatLogMessage`, is now needed both in the handler and on release. I move it into one function so the two cannot drift apart. One visible difference remains: a message pattern that prints the time shows the time of release, not of the original warning. Nothing in the public interface changes, so callers of `openDisplay` need no adjustment.

A test can install a recording handler, construct a guard and emit a `qt.qpa.*` warning. It should find nothing recorded while the guard lives and exactly that warning, with its category, once the guard is gone. A default-category warning should be recorded immediately, and either variable set to "1" should make the platform warning immediate as well. The failure path needs a child process because of `std::_Exit`: it should exit with code 1 and leave only the one-line message on stderr. A last case should emit a different fatal message and check that the held warning precedes it.

@@ -3,14 +3,17 @@
  * catches the platform failure if it happens anyway. displayLooksReachable takes the platform list
  * from the arguments or QT_QPA_PLATFORM and asks platformReachable about each entry.
  * requireDisplay runs it on argv and the real environment and prints the message when it fails.
- * DisplayStartGuard installs handleStartMessage through file-scope state, the program name and the
- * replaced handler, and its destructor reinstalls that handler.
+ * DisplayStartGuard installs handleStartMessage through file-scope state: the program name, the
+ * replaced handler and the platform warnings held back until the outcome of the start is known.
+ * Its destructor reinstalls the replaced handler and passes the held warnings on to it.
  */
 #include "qtshell/DisplayCheck.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace slipway {
 
@@ -58,22 +61,91 @@
 std::string guardedProgram;
 QtMessageHandler previousHandler = nullptr;
 
-void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Only fatal platform-plugin messages are taken over; all others go to the replaced handler,
-    // or straight to stderr when there was none.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const std::string message = noDisplayMessage(guardedProgram) + "\n";
-        std::fputs(message.c_str(), stderr);
-        std::fflush(stderr);
-        // The toolkit is half made: end here, without running its destructors.
-        std::_Exit(kExitNoDisplay);
-    }
+// A platform warning whose fate is not decided yet. It owns its strings, since those of the
+// message context may lie in a plugin that is unloaded before the warning is passed on.
+struct HeldWarning {
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
+};
+
+// Set by the guard before the handler is installed.
+bool holdWarnings = false;
+// Messages can come from any thread, so the list is only touched under the mutex.
+std::mutex heldMutex;
+std::vector<HeldWarning> heldWarnings;
+
+// Null stays null: the formatting tells a missing file or function from an empty one.
+std::optional<std::string> copyOf(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* pointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Whether this is a warning of the toolkit's platform layer ("qt.qpa.xcb", "qt.qpa.plugin", ...).
+bool isPlatformWarning(QtMsgType type, const QMessageLogContext& context) {
+    constexpr std::string_view prefix = "qt.qpa.";
+    return type == QtWarningMsg && context.category &&
+           std::string_view(context.category).substr(0, prefix.size()) == prefix;
+}
+
+void holdWarning(const QMessageLogContext& context, const QString& text) {
+    HeldWarning warning{copyOf(context.file), context.line, copyOf(context.function),
+                        copyOf(context.category), text};
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldWarnings.push_back(std::move(warning));
+}
+
+// To the replaced handler, or straight to stderr when there was none.
+void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler) {
         previousHandler(type, context, text);
     } else {
         std::fputs((qFormatLogMessage(type, context, text) + "\n").toLocal8Bit().constData(),
                    stderr);
     }
+}
+
+// Passes the held warnings on in the order they came, and forgets them.
+void releaseHeldWarnings() {
+    std::vector<HeldWarning> released;
+    {
+        // Not held while forwarding: the replaced handler is foreign code.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        released.swap(heldWarnings);
+    }
+    for (const HeldWarning& warning : released) {
+        const QMessageLogContext context(pointerTo(warning.file), warning.line,
+                                         pointerTo(warning.function), pointerTo(warning.category));
+        forwardMessage(QtWarningMsg, context, warning.text);
+    }
+}
+
+void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only fatal platform-plugin messages are taken over. Platform warnings may wait for the
+    // outcome of the start; all other messages are forwarded at once.
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        const std::string message = noDisplayMessage(guardedProgram) + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::fflush(stderr);
+        // The toolkit is half made: end here, without running its destructors. The held warnings
+        // tell of this same failure and go unprinted.
+        std::_Exit(kExitNoDisplay);
+    }
+    if (holdWarnings && isPlatformWarning(type, context)) {
+        holdWarning(context, text);
+        return;
+    }
+    // Another fatal message ends the program before the guard does, so release the warnings now.
+    if (type == QtFatalMsg)
+        releaseHeldWarnings();
+    forwardMessage(type, context, text);
 }
 
 }  // namespace
@@ -118,11 +190,18 @@
 
 DisplayStartGuard::DisplayStartGuard(std::string program) {
     guardedProgram = std::move(program);
+    // Who debugs plugins wants every warning, and a warning that is made fatal aborts as soon as
+    // the handler returns, so neither may be held.
+    holdWarnings = qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS") &&
+                   qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
     previousHandler = qInstallMessageHandler(handleStartMessage);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
     qInstallMessageHandler(previousHandler);
+    // After the reinstall, so that a warning arriving meanwhile is not held; before the reset
+    // below, since forwarding needs the replaced handler.
+    releaseHeldWarnings();
     previousHandler = nullptr;
 }
 
